When the check of one document throws in a WellFormedAhead worker, most likely for lack of memory, the worker ends. The verdicts it has already reached for the rest of that batch are lost, and a run with one worker proves nothing more. The documents are still checked after the pass, but the time the workers should save is gone.

A check that throws, or a verdict that cannot be stored, should cost that one document. The worker should carry on with the others, yet still give up soon when failures keep coming. Verdicts for documents that check normally must not change.

Work has one try block around its whole life, and its handler says that the thread ends. Inside it, a worker makes an ErrorCollector and a WellFormedReader, initializes the reader, and loops over batches of kBatch texts, which is 16. Each verdict goes into the local array good, and only after the last text of the batch does the worker lock mutex_ and insert the proved texts into proved_.

The cause of the problem is that this try block is far wider than the thing that fails. If IsWellFormed throws for one text, control leaves the loop, so the entries of good filled so far are never copied into proved_. The thread is then finished, whatever is still queued. An insert into proved_ that throws has a similar effect: the verdicts inserted before it stay, the ones after it are lost, and the thread ends as well.

This is not a correctness bug. The class promises that a document it did not check is checked after the pass, so the outcome of the run is the same. What suffers is the reason the class exists, which is to spare that later check. ThreadsFor gives a single thread on smaller machines, for example on 4 processors, and there one exception switches the whole mechanism off for the rest of the run.

Take one worker and a batch of 16 well-formed texts where the check of the sixth, batch[5], throws once. Under the present lines, good[0] to good[4] are true but never reach proved_, batch[6] to batch[15] are not checked, and the thread ends. Under the new lines, good[5] is false, a new reader checks batch[6] to batch[15], and 15 texts go into proved_. The loop then asks for the next batch.

I want the handling to sit around the single check, so I put the reader and its failure handling into a small class in the unnamed namespace, ThreadReader. Its Proves answers true only when IsWellFormed returned true, and false when the text is not well formed or the check threw. Both kinds of false mean the same to the caller, namely that the text is not proved here, and that is already how good is read.

A simpler way would be to catch around IsWellFormed in the loop and go on with the same reader. I do not trust that. WellFormedReader holds two parsers and a memory pool, and nothing in its interface says what state they are in after an exception has passed through them. A wrong true would be worse than a lost verdict, because a proved document is spared the later check. So a reader whose check threw is dropped, and a fresh one is made before the next text. Keeping it in a std::optional allows that without moving it, since its copy operations are deleted and emplace builds it in place.

The point at which the old reader is destroyed matters. An exception from the XML library may own memory that belongs to that library, and destroying the last reader may shut the library down. I therefore leave the handler empty and reset the optional after it, when the exception object is already gone. The same order holds in Ready, where a failed Initialize, whether it returns false or throws, reaches the reset only after the handler.

Replacing readers needs a bound. If memory is really exhausted, each check might throw, and making a reader per document would cost more than the later check it tries to spare. I count failures per thread and stop at kMaxFailures, which is 3. The count is a total for the thread and is not reset by a success, because that keeps the rule simple and the wasted work bounded however the failures are spread.

With that bound, consider a batch in which every check throws. The present lines stop at the first text. The new ones fail on batch[0], batch[1] and batch[2]; then Ready returns false, so Proves answers false for the remaining 13 without touching a parser. Nothing is stored, the loop condition is false, and the thread ends as it does today, after two additional readers have been made.

A reader that cannot be made is a different case from a check that throws. Today a false from Initialize means that the loop is never entered, and I keep that: Ready sets the count to kMaxFailures, so it does not try again for each remaining text. This also fits the library wrapper, which documents that after a failed first initialization every later one throws. If the replacement fails in the middle of a batch, the verdicts reached before it are still stored, because the storing comes before the loop condition is tested again.

Storing gets its own small try inside the loop over the batch. An insert of a single element into an unordered_set that throws leaves the set as it was, so proved_ stays usable, and only that verdict is missing. Such a failure is counted through AddFailure, since it also points to a lack of memory. Ready looks at the count before it looks at the reader, so a thread that still has a good reader also gives up after enough of these. The alternative of allocating the nodes before taking the lock would shorten the locked section, but that is another concern and would not remove the need to handle the exception.

The explicit call to Terminate at the end goes away. ThreadReader destroys its reader when Work leaves the try block, and the library wrapper inside the reader ends its uses on destruction. The path where a check throws already relies on exactly that today, because it skips Terminate. The collector is declared before the optional, so it outlives every reader made from it, as WellFormedReader requires. The outer try stays for what is left, such as a collector that cannot be constructed, and its comment remains true.

For callers nothing changes in the interface. The run still starts the threads, adds texts and calls Finish or Stop, and a document that is well formed or malformed gets the same verdict as before when no exception occurs. In the failing case Finish can return more texts than today, and it may wait a little longer while a worker makes a new reader and completes its batch. The header's promise that each thread finishes the batch it reads still describes this, and the comment at the top of the source file should say what a failure now costs.

The existing tests should pass unchanged, since they probably provoke no exception in a check. A test for the new behaviour needs a way to make one allocation fail on a worker thread, and I still have to check whether the test program has such a hook. With one, it should pin down that a single failure in a batch of 16 good documents leaves 15 proved, that a second batch is still taken, and that Finish returns promptly when every check fails. I also still have to check which exceptions IsWellFormed lets out; it probably turns the parser's own errors into false and lets std::bad_alloc and the like through.

@@ -3,12 +3,14 @@
  * Worker threads take full batches under mutex_, parse them with the lock released and put the
  * good ones in proved_. Finish and Stop both join the workers before they clear the queue, so no
  * text is read after either returns; Finish also hands out the verdicts. Once stopped, Add accepts
- * nothing more.
+ * nothing more. A check that throws leaves its own text unproved: the worker replaces its reader
+ * and goes on, and ends only when it gets no reader or has met kMaxFailures failures.
  */
 #include "pipeline/WellFormedAhead.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/ErrorCollector.h"
 #include "pipeline/RecordCheckHelpers.h"
@@ -21,6 +23,55 @@
 constexpr const char16_t* kSystemId = u"Tovrel";
 // The run's thread and the file writer.
 constexpr size_t kOtherThreads = 2;
+// Failures after which a thread gives up. They most likely mean a lack of memory, and a new
+// reader for every document would then cost more than the check after the pass.
+constexpr int kMaxFailures = 3;
+
+// The reader of one checking thread. It is replaced after a check that threw, since its state is
+// not to be relied on then.
+class ThreadReader {
+public:
+    // Makes the reader when there is none; false when the thread is to end.
+    bool Ready() noexcept {
+        if (failures_ >= kMaxFailures)
+            return false;
+        if (reader_)
+            return true;
+        try {
+            reader_.emplace(own_);
+            if (reader_->Initialize())
+                return true;
+        } catch (...) {
+            // As when Initialize returns false.
+        }
+        reader_.reset();
+        failures_ = kMaxFailures;  // not tried again for every text
+        return false;
+    }
+
+    // True when the text is proved well formed; false when it is not, when its check threw and
+    // when there is no reader to check it with.
+    bool Proves(const std::string& text) noexcept {
+        if (!Ready())
+            return false;
+        try {
+            return reader_->IsWellFormed(text, kSystemId);
+        } catch (...) {
+            // The reader goes after this handler: the exception may hold memory of the library,
+            // which can end with its last reader.
+        }
+        reader_.reset();
+        AddFailure();
+        return false;
+    }
+
+    void AddFailure() noexcept { ++failures_; }
+
+private:
+    ErrorCollector own_;  // IsWellFormed records nothing; Initialize might
+    std::optional<WellFormedReader> reader_;  // after own_, which must outlive it
+    int failures_ = 0;  // over the thread's whole life
+};
 
 }  // namespace
 
@@ -67,12 +118,10 @@
 
 void WellFormedAhead::Work() noexcept {
     try {
-        ErrorCollector own;  // IsWellFormed records nothing; Initialize might
-        WellFormedReader reader(own);
-        const bool started = reader.Initialize();
+        ThreadReader reader;
         std::array<const std::string*, kBatch> batch{};
         std::array<bool, kBatch> good{};
-        while (started) {
+        while (reader.Ready()) {
             size_t taken = 0;
             {
                 MutexLock lock(mutex_);
@@ -89,13 +138,19 @@
                 next_ += taken;
             }
             for (size_t i = 0; i < taken; ++i)
-                good[i] = reader.IsWellFormed(*batch[i], kSystemId);
+                good[i] = reader.Proves(*batch[i]);
+            // Stored even when the reader has just been given up: these verdicts hold.
             MutexLock lock(mutex_);
-            for (size_t i = 0; i < taken; ++i)
-                if (good[i])
+            for (size_t i = 0; i < taken; ++i) {
+                if (!good[i])
+                    continue;
+                try {
                     proved_.insert(batch[i]);
+                } catch (...) {
+                    reader.AddFailure();  // this verdict alone is lost
+                }
+            }
         }
-        reader.Terminate();
     } catch (...) {
         // This thread ends; what it did not prove is checked later.
     }
